When the slow-line key test fails because the keys that arrive differ from those typed, it reports only that keys were lost or out of order. The failure should also show where the two first differ and what stands there in each, so the fault can be diagnosed from the report.

The keys are numbered so that a lost or swapped block shows, as the comment on `numbered_keys` says. The check `EXPECT_TRUE(arrived == keys)` makes no use of those numbers: it compares two long strings and, on a mismatch, prints `what` and a fixed text. The `EXPECT_EQ` before it adds only the two sizes. When two blocks are swapped the sizes are equal, so nothing says where the fault lies.

I want the message to carry the first difference. Using `EXPECT_EQ` on the strings themselves would probably print them in bulk, so a small helper that picks out the relevant part is better. It finds the first byte that differs, steps back to the start of that numbered line, and quotes up to 33 bytes, three lines, from each string. Each `\r` is shown as `|`. The condition being tested stays as it is; only the failure text grows, and googletest evaluates the streamed part only when the check fails.

Suppose the line `key 000002` with its `\r` is lost near the start. Today the message ends at "keys lost or out of order". With the helper it goes on with: at byte 31 came "key 000003|key 000004|key 000005|" instead of "key 000002|key 000003|key 000004|". Byte 31 is the last digit of the third line, which starts at byte 22, and the quotes start at byte 22, so whole numbers can be read.

Arrivals that simply stop early need care. The search ends at the shorter length, and the quote starts at or before that point, so `substr` never gets a position beyond either string. If nothing arrives, the report gives byte 0, an empty quote and the first three typed lines. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. The helper needs no test of its own, since it decides no result.

@@ -22,6 +22,23 @@
 
 long ms_since(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Where the keys that came first part from those typed: the byte, and three
+// lines of each from the start of that one ("key 000002" and its \r make 11
+// bytes), with \r shown as | to keep the report on one line.
+std::string first_difference(const std::string& arrived, const std::string& typed) {
+    size_t at = 0;
+    while (at < arrived.size() && at < typed.size() && arrived[at] == typed[at]) ++at;
+    const size_t from = typed.substr(0, at).rfind('\r') + 1;  // 0 in the first line
+    const auto excerpt = [from](const std::string& keys) {
+        std::string text = keys.substr(from, 33);
+        for (char& c : text) {
+            if (c == '\r') c = '|';
+        }
+        return "\"" + text + "\"";
+    };
+    return "at byte " + std::to_string(at) + " came " + excerpt(arrived) + " instead of " + excerpt(typed);
 }
 
 // Printable keys numbered in order, so a lost or swapped block shows.
@@ -100,7 +117,8 @@
             const std::string arrived = read_slowly(s, keys.size());
             typist.join();
             EXPECT_EQ(arrived.size(), keys.size()) << what;
-            EXPECT_TRUE(arrived == keys) << what << ": keys lost or out of order";
+            EXPECT_TRUE(arrived == keys)
+                << what << ": keys lost or out of order, " << first_difference(arrived, keys);
             if (piped) {
                 kill(s.pid, SIGTERM);
                 const int status = wait_exit(s);
